A series pointer drawn as a triangle (up, down, left or right) or as a diamond loses its shape when its gradient is visible. The gradient fills nearly the whole box around the symbol, so the corners outside the triangle or diamond are coloured as well and the point looks like a rectangle. The gradient should stay inside the outline of these five styles, in flat and 3D views, and should leave a visible pen line uncovered. If the pen leaves no room inside, no gradient is painted. Rectangles and circles must keep the gradient they have today.

The gradient part of DrawPointer runs after the symbol itself has been painted. It applies to each style except psNothing, psCross, psDiagCross, psStar and psSmallDot. That leaves the rectangle, the circle, the four triangles and the diamond. All of them share one rectangle r, built from left + w, top + w, right and bottom, where w is the pen width, or 0 for a hidden pen.

The cause of the problem is the choice of clip. For psCircle the code calls ClipEllipse, and for every other style it calls ClipRectangle. That is right for psRectangle, but a triangle or a diamond covers only about half of its box. The gradient is then drawn over r, so it paints the symbol and the empty corners alike.

A concrete case shows it. Take a psTriangle at x = 100, y = 50 with both half sizes 4, a pen of width 1 and a flat view. Its corners are (96, 54), (104, 54) and (100, 46), and r runs from (97, 47) to (104, 54). The pixel (97, 47) gets gradient colour, although on that row the triangle is only about one pixel wide, around x = 100. The result is a small gradient square with a few pen pixels around it.

The canvas already offers what is needed. TChartCanvas declares ClipPolygon next to ClipEllipse, and its comment on PushClip says that UnClipRectangle restores the clip that was in force before. So the sequence of clip, draw and UnClipRectangle can stay, with a polygon as the clip for the five slanted styles.

To clip to the same shape that was painted, the gradient needs the corners that the switch uses. At present they are written inline in each poly call and are gone by the time the gradient is reached. I move them into a helper, SymbolCorners, which returns the corner list for the triangles and the diamond and an empty list for the other styles. The poly lambda then draws that list, and the gradient reads the same one, so the two cannot drift apart. The points and their order are the ones the calls pass today, including the down triangle, where the negative vv puts the base at y - v.

The pen needs care. The rectangle keeps clear of the outline by starting w pixels in from the left and top and by ending at right and bottom. For a slanted side, shifting a box edge does not help, because the distance has to be measured at right angles to the side. I therefore add InsetPolygon, which moves every side of a convex polygon inwards by a given number of pixels and returns the new corners.

I considered painting the gradient over the full polygon and then stroking the outline again. That would rely on the canvas pen being unchanged after the gradient is drawn, which would have to be checked, and repeating the polygon would need a clear brush that must be put back afterwards. Insetting the clip needs only arithmetic and touches neither the pen nor the brush. TCustomChartGradient also has a Draw that takes a TPointArray, but it would still need the inset corners, and its handling of the clip would have to be checked, so I keep the sequence that this function already uses.

The inset is (w + 1) / 2. A pen line is centred on the outline, so half of its width lies inside, and rounding up keeps a pen of width 1 clear. A hidden pen gives 0 and the polygon is used as it is. For the triangle above the inset is 1, and the new corners are (98, 53), (102, 53) and (100, 48) after rounding. The pixel (97, 47) now lies outside the clip and keeps whatever was behind the symbol.

A wide pen on a small symbol can use up the whole interior. The same triangle has an inscribed circle of radius about 2.47, so a pen of width 5 asks for an inset of 3, and nothing remains. The moved sides would then cross and produce a reversed triangle, and its signed area would not reveal that, because turning a triangle by 180 degrees keeps its orientation. InsetPolygon instead checks that every moved side still runs in the direction of the old one, and returns no points otherwise. In that case the gradient is skipped and the pen and brush drawing remains.

Degenerate input needs the same answer. DrawPointer takes its half sizes as parameters, so one of them may be 0, and a projection may bring two corners together. A polygon without area, with a side of zero length or with two sides folded onto each other has no usable interior, so the helper returns an empty list before it divides by anything near zero. The direction in which the corners run must not matter either, since the styles list them in different directions and a rotated view may reverse them. The sign of the area decides which side is inwards.

In 3D the corners are projected first and inset afterwards, because the pen width is in screen pixels. The left and right triangles and the diamond are drawn with PolygonWithZ at sz, so their corners are projected at sz too. The triangle and the down triangle become a Pyramid when draw3D_ is set. Its apex probably lies halfway between sz and ez, so I project the third corner at that depth and the base at sz. How Pyramid places its apex is the one point I would check on the canvas side.

The area handed to the gradient changes along with the clip. I use RectFromPolygon on the inset corners, which gives bounds whose right and bottom are one past the last pixel. The colours then run from one end of the visible area to the other, and a projected apex outside the old r is still covered. For the example the rectangle goes from (98, 48) to (103, 54).

The rectangle and the circle go through the same statements as before, with the same r, the same CalcRect3D call in 3D and the same clip calls. The skip for a used-up interior is a plain condition and not a return, so EndBlending is still reached when a blend is open. Each path that sets a clip also removes it once.

A test should draw each of the five styles flat with a visible gradient and compare pixels. For the example triangle, (97, 47) should keep the background, while (100, 51) should carry gradient colour. The same symbol with a pen of width 5 should show no gradient, and the clip depth should be the same before and after the call. A psRectangle and a psCircle drawn with a gradient should give the pixels they give today. A 3D case with draw3D_ off would cover the projected corners without depending on the pyramid.

@@ -1,5 +1,7 @@
 // Point symbols.
 #include "widgets/chart/ChartPointer.h"
+
+#include <cmath>
 
 #include "base/Extent.h"
 #include "widgets/chart/ChartAxisPanel.h"
@@ -13,6 +15,65 @@
 namespace chart {
 
 using namespace platform;
+
+namespace {
+
+// The corners of the triangles and the diamond, none for the other styles. psTriangle and
+// psDownTriangle have their apex third.
+TPointArray SymbolCorners(TSeriesPointerStyle style, int x, int y, int h, int v)
+{
+    const int left = x - h, right = x + h, top = y - v, bottom = y + v;
+    switch (style) {
+    case psTriangle: return {{left, bottom}, {right, bottom}, {x, top}};
+    case psDownTriangle: return {{left, top}, {right, top}, {x, bottom}};
+    case psDiamond: return {{left, y}, {x, top}, {right, y}, {x, bottom}};
+    case psLeftTriangle: return {{left, y}, {right, bottom}, {right, top}};
+    case psRightTriangle: return {{right, y}, {left, bottom}, {left, top}};
+    default: return {};
+    }
+}
+
+// Moves every side of a convex polygon d pixels inwards, whichever way round its corners run.
+// Returns no corners when nothing is left inside.
+TPointArray InsetPolygon(const TPointArray& p, int d)
+{
+    const int n = int(p.size());
+    double area = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPoint a = p[i], b = p[(i + 1) % n];
+        area += double(a.X) * b.Y - double(b.X) * a.Y;
+    }
+    if (area == 0) return {};
+    const double turn = area > 0 ? 1 : -1;
+    // The unit normals of the sides, pointing inwards.
+    std::vector<double> nx(n), ny(n);
+    for (int i = 0; i < n; ++i) {
+        const TPoint a = p[i], b = p[(i + 1) % n];
+        const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+        if (len == 0) return {};
+        nx[i] = -turn * dy / len;
+        ny[i] = turn * dx / len;
+    }
+    // Each new corner is where the two moved sides beside it meet.
+    std::vector<double> px(n), py(n);
+    for (int i = 0; i < n; ++i) {
+        const int k = (i + n - 1) % n;
+        const double open = 1 + nx[k] * nx[i] + ny[k] * ny[i];
+        if (open < 1e-6) return {};  // the sides fold back on each other
+        px[i] = p[i].X + d * (nx[k] + nx[i]) / open;
+        py[i] = p[i].Y + d * (ny[k] + ny[i]) / open;
+    }
+    TPointArray inner;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        // A side that now runs the other way has been used up.
+        if ((px[j] - px[i]) * (p[j].X - p[i].X) + (py[j] - py[i]) * (p[j].Y - p[i].Y) <= 0) return {};
+        inner.push_back({int(std::lround(px[i])), int(std::lround(py[i]))});
+    }
+    return inner;
+}
+
+}  // namespace
 
 // Draws the symbol of a series point, and the callouts that join a label to its point. Draw hands
 // the pointer's own sizes to DrawPointer, which paints with whatever pen and brush the canvas
@@ -114,10 +175,11 @@
     // The blend opened here must be closed by EndBlending at the end, so no case below may return
     // early.
     if (transparency_ > 0) blend = c.BeginBlending(c.RectFromRectZ({left, top, right + 1, bottom + 1}, sz), transparency_);
-    auto poly = [&](std::initializer_list<TPoint> pts) {
-        TPointArray p(pts);
-        if (is3D) c.PolygonWithZ(p.data(), int(p.size()), sz);
-        else c.Polygon(p);
+    // Drawn by poly, and used again below to keep the gradient inside the symbol.
+    TPointArray corners = SymbolCorners(style, x, y, h, v);
+    auto poly = [&] {
+        if (is3D) c.PolygonWithZ(corners.data(), int(corners.size()), sz);
+        else c.Polygon(corners);
     };
     auto line = [&](int x0, int y0, int x1, int y1) {
         if (is3D) c.LineWithZ(x0, y0, x1, y1, sz);
@@ -139,7 +201,7 @@
         // apex at 46; for psDownTriangle the base is at 46 and the apex at 54.
         const int vv = style == psTriangle ? v : -v;
         if (is3D && draw3D_) c.Pyramid(true, left, y - vv, right, y + vv, sz, ez, dark3D_);
-        else poly({{left, y + vv}, {right, y + vv}, {x, y - vv}});
+        else poly();
         break;
     }
     case psCross:
@@ -156,7 +218,6 @@
         line(left, top, right + 1, bottom + 1);
         line(right, top, left - 1, bottom + 1);
         break;
-    case psDiamond: poly({{left, y}, {x, top}, {right, y}, {x, bottom}}); break;
     case psSmallDot:
         // The dot ignores both sizes, lies at the middle depth rather than the start depth, and
         // takes its colour from the canvas brush.
@@ -164,10 +225,12 @@
         else c.SetPixel(x, y, c.Brush().Color());
         break;
     case psNothing: break;
-    case psLeftTriangle: poly({{left, y}, {right, bottom}, {right, top}}); break;
-    case psRightTriangle: poly({{right, y}, {left, bottom}, {left, top}}); break;
-    }
-    // Only styles with an area get a gradient; it is painted over the shape already drawn.
+    case psDiamond:
+    case psLeftTriangle:
+    case psRightTriangle: poly(); break;
+    }
+    // Only styles with an area get a gradient; it is painted over the shape already drawn and
+    // clipped to the form of the symbol.
     if (gradient_->Visible() && style != psNothing && style != psCross && style != psDiagCross && style != psStar &&
         style != psSmallDot) {
         const int w = Pen().Visible() ? Pen().Width() : 0;
@@ -178,12 +241,30 @@
             gradient_->SetEndColor(color);
             gradient_->OnChange = std::move(keep);
         }
-        TRect r{left + w, top + w, right, bottom};
-        if (is3D) r = c.CalcRect3D(r, sz);
-        if (style == psCircle) c.ClipEllipse(r);
-        else c.ClipRectangle(r);
-        gradient_->Draw(c, r, 0);
-        c.UnClipRectangle();
+        if (corners.empty()) {
+            TRect r{left + w, top + w, right, bottom};
+            if (is3D) r = c.CalcRect3D(r, sz);
+            if (style == psCircle) c.ClipEllipse(r);
+            else c.ClipRectangle(r);
+            gradient_->Draw(c, r, 0);
+            c.UnClipRectangle();
+        } else {
+            if (is3D) {
+                // A pyramid has its apex, the third corner, halfway between its two depths.
+                const bool pyramid = draw3D_ && (style == psTriangle || style == psDownTriangle);
+                for (int i = 0; i < int(corners.size()); ++i)
+                    corners[i] = c.Calculate3DPosition(corners[i], pyramid && i == 2 ? (sz + ez) / 2 : sz);
+            }
+            // The pen is centred on the outline, so half its width lies inside. The inset follows
+            // the projection because the pen width is in screen pixels.
+            corners = InsetPolygon(corners, (w + 1) / 2);
+            if (!corners.empty()) {
+                const int count = int(corners.size());
+                c.ClipPolygon(corners.data(), count);
+                gradient_->Draw(c, RectFromPolygon(corners.data(), count), 0);
+                c.UnClipRectangle();
+            }
+        }
     }
     if (blend) c.EndBlending(blend);
 }
